The fake MPRIS player tells the bus about status and metadata only. When a Seek or SetPosition call moves it within a track, or a track is loaded part way in, no signal says where playback now is. With the track list quirk, nothing tells a client that the list has a new track or is empty. MPRIS defines Seeked and TrackListReplaced for this, so tests cannot exercise a client that listens for them. The fake should send both, with positions that follow its whole-second quirks. PropertiesChanged, recorded calls and reported values must stay as they are.

The fake has one way to speak on the bus without being asked, and that is `announce()`. It builds a PropertiesChanged signal for the Player interface, with PlaybackStatus and Metadata, and sends it when `m_bus` is connected. Position is not in that map, which is right for MPRIS, because clients are expected to extrapolate the position from the status. The protocol covers jumps with a separate signal, Seeked, and the fake does not send it.

The gap shows most clearly in `moveTo()`. It remembers the old position for the lag quirk, works out the landing, stores it in `m_anchorUs` and restarts the clock from there. Then it returns without telling anyone. A client can notice the move only by reading Position again. A test for a client that trusts Seeked would therefore wait for a signal that does not come.

`load()` has a smaller version of the same gap. It takes a `positionUs`, so a test can load a track as if the user had resumed it in the middle. The announcement that follows carries the new metadata, from which a client should conclude that the track starts at 0. MPRIS asks for Seeked when a track starts at an unexpected position, so this start needs the signal too. A start at 0 does not.

The third gap concerns the track list. A fake with the `hasTrackList` quirk exports the TrackList interface, and its AddTrack call ends in `addTrack()`, which may load the uri. The list has then changed, yet no signal of that interface goes out. The same holds when `stop()` or the idle state clears `m_loaded`. TrackListReplaced fits all three places, because it carries the complete list and the current track.

I choose TrackListReplaced over TrackAdded on purpose. The fake holds one track at a time, in `m_loaded`, and each load displaces the one before. TrackAdded would claim that the earlier track is still in the list, and the fake could not back that up. For the same reason, an AddTrack without `setAsCurrent` stays only recorded: the fake does not keep that track, so a signal about it would be false.

The header cannot change with this work, so new private members are out. That suits the design, because sending a signal needs only the connection and the quirks. A small class in the anonymous namespace, `PlayerSignals`, takes both and offers one function per event. All the signals pass through a single private `send()`, which holds the connection check that `announce()` has today. A fake that is loaded before `registerOn` therefore stays as silent as it is now.

`announce()` keeps its job and its content, but hands the map to `propertiesChanged()`. The path, interface, signal name and the three arguments are the same, in the same order. I do not put the new signals inside `announce()` itself. Play and pause go through it as well, and neither is a jump nor a change of the list.

The value in Seeked has to agree with the quirks. `reportedPositionUs()` truncates to whole seconds when `readsWholeSeconds` is set, and a player that knows its position only to the second would signal it in the same way. I move that rule into `asRead()`, so that the Position property and the signal share it. The landing quirk needs nothing extra, since `m_anchorUs` already holds the truncated and clamped landing.

Take a paused track at 1 000 000 us with `landsOnWholeSeconds`, and a Seek by 1 750 000. The target is 2 750 000 and the landing is 2 000 000, today as well as afterwards. Today the bus carries no signal for this, and afterwards it carries Seeked with 2 000 000. With `readsWholeSeconds` alone the true landing stays 2 750 000, while both the signal and a read of Position give 2 000 000. A Seek by -3 000 000 from the same place is clamped, so it signals 0.

The lag quirk needs a decision. During the lag, `reportedPositionUs()` keeps answering with the position from before the move. I send the landing at once and leave the stale answers alone, so for a while the signal and the property disagree. I could instead hold the signal back until `m_lagUntil` by scheduling it on the clock. That would add a pending callback that has to be cancelled when the fake is destroyed, and it would hide the contradiction that a client ought to survive.

For a load, `startedAt()` signals only if the position as read differs from 0. `load(url, true, 90'000'000)` on a long enough track now gives PropertiesChanged and then Seeked with 90 000 000, where today it gives the first signal only. The order matters, because a client must know the new track before it can assign the jump to it. I pass `truePositionUs()` rather than the argument, so a playing track loaded past its end signals its length. A start at 400 000 us on a player that reads whole seconds counts as 0 and stays silent.

For the emptied list, MPRIS names a special path that means no track, and the signal carries an empty array with that path as the current track. The internal "/noplaylist" id still goes out in the metadata, because the tests may compare it. `stop()` and the idle state look at `m_loaded` before they reset it, so a second Stop does not announce the emptying of a list that is already empty.

The main risk is a client under test that already subscribes to Seeked, since it would now receive signals it did not get before. They carry the true landing, so a correct client should probably cope, but the existing player tests still have to be run to confirm that. One detail is worth knowing: the signal is sent from inside the call, so it is queued before the reply to Seek or SetPosition.

A test should subscribe on a second connection and pin down a few cases. An honoured SetPosition gives one Seeked with the landing, while a call that names another track gives none, because `setPosition()` reaches `moveTo()` only for the current id. A load at 0 gives no Seeked. With the track list quirk, AddTrack as current gives one TrackListReplaced with the id from `trackId()`, and Stop gives an empty one. Without that quirk, neither appears.

@@ -3,8 +3,11 @@
  * misbehave. Position is kept as an anchor position plus the monotonic time it was set. While
  * playing, the true position grows with the clock and is capped at the track length. Player calls
  * record themselves and change state, and most then send status and metadata in a
- * PropertiesChanged signal, which does nothing until registerOn has supplied a connected bus. A
- * second class exports its slots under the audacious service name.
+ * PropertiesChanged signal. A jump within a track is told by Seeked, and so is a track that
+ * starts elsewhere than at 0. With the hasTrackList quirk, TrackListReplaced tells which track
+ * the list holds after a load, and that it is empty once the track is gone. No signal is sent
+ * until registerOn has supplied a connected bus. A second class exports its slots under the
+ * audacious service name.
  */
 #include "tests/player/fake_mpris_service.h"
 
@@ -16,11 +19,83 @@
 
 namespace {
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
+
+// The interfaces whose signals the fake sends.
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+const QString kTrackListInterface = u"org.mpris.MediaPlayer2.TrackList"_s;
+
+// The path that MPRIS reserves for "no track" in the signals of the track list. It is not the
+// track id in the metadata of a player with nothing loaded.
+const QString kNoTrackPath = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
 
 // Truncates toward zero to a whole second, e.g. 2 750 000 us gives 2 000 000.
 qint64 wholeSecondsOf(qint64 positionUs) {
     return positionUs - positionUs % 1'000'000;
 }
+
+// A position as the player gives it to others, in the Position property and in Seeked alike.
+qint64 asRead(const FakeMprisService::Quirks& quirks, qint64 positionUs) {
+    return quirks.readsWholeSeconds ? wholeSecondsOf(positionUs) : positionUs;
+}
+
+// Sends the signals of one fake player, shaped by its quirks. Made on the spot for each use; on
+// a bus that is not connected every function does nothing.
+class PlayerSignals {
+public:
+    PlayerSignals(QDBusConnection bus, const FakeMprisService::Quirks& quirks)
+        : m_bus(std::move(bus))
+        , m_quirks(quirks) {}
+
+    // Properties of the player interface have new values; none are merely invalidated.
+    void propertiesChanged(const QVariantMap& changed) const {
+        send(kPropertiesInterface, u"PropertiesChanged"_s,
+             QVariantList{kPlayerInterface, changed, QStringList()});
+    }
+
+    // The position jumped to `positionUs` instead of growing with the clock.
+    void seeked(qint64 positionUs) const {
+        send(kPlayerInterface, u"Seeked"_s, QVariantList{asRead(m_quirks, positionUs)});
+    }
+
+    // A new track was loaded at `positionUs`. Clients take a new track to start at 0, so only
+    // a start that reads as something else is worth a signal.
+    void startedAt(qint64 positionUs) const {
+        if (asRead(m_quirks, positionUs) != 0)
+            seeked(positionUs);
+    }
+
+    // The list now holds the track `trackId` and nothing else, and that track is current.
+    void trackListHolds(const QString& trackId) const {
+        const QDBusObjectPath track(trackId);
+        trackListReplaced({track}, track);
+    }
+
+    // The list lost its track.
+    void trackListEmptied() const { trackListReplaced({}, QDBusObjectPath(kNoTrackPath)); }
+
+private:
+    // A player without a track list has no such interface, so it stays silent here.
+    void trackListReplaced(const QList<QDBusObjectPath>& tracks,
+                           const QDBusObjectPath& current) const {
+        if (!m_quirks.hasTrackList)
+            return;
+        send(kTrackListInterface, u"TrackListReplaced"_s,
+             QVariantList{QVariant::fromValue(tracks), QVariant::fromValue(current)});
+    }
+
+    void send(const QString& interfaceName, const QString& name,
+              const QVariantList& arguments) const {
+        if (!m_bus.isConnected())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, interfaceName, name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
+    FakeMprisService::Quirks m_quirks;
+};
 } // namespace
 
 FakeMprisService::FakeMprisService(std::shared_ptr<Clock> clock, Quirks quirks, QObject* parent)
@@ -74,12 +149,15 @@
     // always lands at 0.
     m_anchorUs = std::clamp<qint64>(landing, 0, m_loaded ? m_loaded->lengthUs : 0);
     m_anchorTime = m_clock->monotonicNow();
+    // The signal names the landing at once, even while a lagging player still answers reads of
+    // Position with the old value. Clients have to cope with the two disagreeing.
+    PlayerSignals(m_bus, m_quirks).seeked(m_anchorUs);
 }
 
 qint64 FakeMprisService::reportedPositionUs() const {
     // During the lag the old position is reported; whole-second truncation applies either way.
     const qint64 positionUs = m_clock->monotonicNow() < m_lagUntil ? m_laggedUs : truePositionUs();
-    return m_quirks.readsWholeSeconds ? wholeSecondsOf(positionUs) : positionUs;
+    return asRead(m_quirks, positionUs);
 }
 
 QString FakeMprisService::reportedStatus() const {
@@ -106,16 +184,12 @@
 }
 
 // A real QDBusAbstractAdaptor does not announce property changes; players must, so we do.
+// Position is left out, as MPRIS asks: clients extrapolate it, and Seeked tells them of jumps.
 void FakeMprisService::announce() {
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
     QVariantMap changed;
     changed.insert(u"PlaybackStatus"_s, reportedStatus());
     changed.insert(u"Metadata"_s, metadata());
-    signal << u"org.mpris.MediaPlayer2.Player"_s << changed << QStringList();
-    m_bus.send(signal);
+    PlayerSignals(m_bus, m_quirks).propertiesChanged(changed);
 }
 
 void FakeMprisService::load(const QString& url, bool playing, qint64 positionUs) {
@@ -129,13 +203,21 @@
     m_anchorTime = m_clock->monotonicNow();
     m_lagUntil = Duration{0};
     announce();
+    // These follow the metadata, so that a client knows the new track before it hears that the
+    // track is the only one in the list, or that it starts part way in.
+    const PlayerSignals toClients(m_bus, m_quirks);
+    toClients.trackListHolds(m_trackId);
+    toClients.startedAt(truePositionUs());
 }
 
 void FakeMprisService::becomeIdleLikeMpv() {
+    const bool hadTrack = m_loaded.has_value();
     m_loaded.reset();
     m_isIdleMpv = true;
     m_trackId = u"/noplaylist"_s;
     announce();
+    if (hadTrack)
+        PlayerSignals(m_bus, m_quirks).trackListEmptied();
 }
 
 void FakeMprisService::stall() {
@@ -174,11 +256,15 @@
 
 void FakeMprisService::stop() {
     record(u"Stop"_s);
+    const bool hadTrack = m_loaded.has_value();
     m_loaded.reset();
     m_isPlaying = false;
     m_statusFrozenStopped = false;
     m_trackId = u"/noplaylist"_s;
     announce();
+    // A second Stop finds the list empty already and has nothing to tell about it.
+    if (hadTrack)
+        PlayerSignals(m_bus, m_quirks).trackListEmptied();
 }
 
 void FakeMprisService::seek(qint64 offsetUs) {
@@ -227,6 +313,8 @@
 void FakeMprisService::addTrack(const QString& uri, bool setAsCurrent) {
     record(u"AddTrack(%1)"_s.arg(uri));
     // Loads, paused, only with setAsCurrent and known media; otherwise the call is only recorded.
+    // The fake holds one track at a time, so the new track displaces the old one, and the load
+    // sends TrackListReplaced. TrackAdded would claim that the old track is still in the list.
     if (setAsCurrent && m_media.contains(uri))
         load(uri, false);
 }
